The header for the XML attribute readers makes several promises that our tests leave open. Nothing checks that the flag on the single-colour and image readers has no effect, or what the bool, int and float readers return for a missing attribute when the caller gives no default. A missing float list and an absent text in the float shape test are open too, and points are read only through an attribute, not directly from text. Please pin these promises down, so that a later change to the readers cannot break them unnoticed. No existing check should be weakened.

The header states the contract in short comments, and callers rely on those comments when they leave out an argument or pass a flag. The present tests check much of that contract, but mostly with every argument spelled out. I want the remaining documented results checked in the same file, next to the related cases, without touching the readers themselves.

The first gap is in the bool, int and float readers. The checks on `empty` pass `true`, 99 and 2.5 as defaults, so they show that a given default comes back. They say nothing about the declared defaults, which are `false`, 0 and 0. If someone changed the default of `xml_f` to NaN, to match what malformed text gives, these three lines would still pass. Layouts that omit the attribute would then get NaN.

I therefore call the three readers with only the node and the name. I do this for `empty` and for a default-constructed `platform::XmlNode`, because that type promises that attribute reads on an empty handle give no value. Both nodes should take the same path, so one loop covers them. The trace text tells the two apart if one of them fails.

The second gap is the flag of `xml_color`. The header says that the flag changes nothing, yet the loop over valid colours never passes it. I parse the element once in that loop, keep the existing check, and ask again with `true`. Both answers are compared with `c.color`, the concrete expected value. Comparing the two results only with each other would also pass if both were wrong in the same way.

The malformed colours need the same treatment, since a flag could plausibly be taken to mean a lenient mode. For "0x12345", the present lines call `xml_color` with `false` and the default `1u`, and expect the message "U.parseHex() unable to parse hex String 0x12345". The new lines expect that same message for `false` and for `true`. They also check that the call with no default throws a `std::runtime_error`, because the header promises the exception whether or not a default is given.

For the float list, the existing checks look at the first entry and at the NaN in the middle. The comment there says that later positions do not shift, but no check reads a later position. I add the third entry, which must be 2, so that the comment is backed by a value. A list that is missing altogether should give `std::nullopt` and not an empty vector, since a caller may treat the two differently.

The image reader has two open promises. An attribute that is present but empty must give an empty id, just like a missing one; otherwise the result could become a folder path with only an extension. Its flag is also documented as having no effect, and it defaults to `true`, so a call that omits it never exercises `false`. With `false`, the value in `img` must still give "assets/gfx/ui/big_button.png", and the missing attribute must still give "".

Points deserve a test of their own. `pointify` is public and documented with three spellings, "(10, 20)", "10x20" and "10,20", and it can be called without any XML. Each of them must give x 10 and y 20. I also read each text through `xml_pt` in the same loop, so that the text function and the attribute reader cannot drift apart. If only the attribute reader were tested, a break in the direct call could stay hidden, although the two probably share their parsing.

The header also says that `pointify` returns a new, unpooled point. Newness is easy to check: a second call on the same text must give a different pointer. For the pooling part I call `put()` and then look at `_inPool`. `VxPoint` documents that a point the pool did not make ignores `put()`, so the field must stay false. I considered drawing from the pool afterwards to see whether the point comes back, but that would depend on the shared pool's content, and this check does not.

For rejected texts I stay with cases that the contract settles clearly: an empty text, a single number, three numbers separated by commas or by "x", and an absent text. All of them must give null. I leave out non-numeric parts such as letters around a comma. The general wording "null for anything else" would cover them, but how the numbers are read there still has to be checked, and a guess has no place in a test. A missing attribute with no default completes the null cases.

The last gap is a single line. `isStrNum` and `isStrInt` are both checked with `std::nullopt`, but `isStrFloat` takes the same optional text and is not. An absent text is no float, so it must give false. I put this directly below the two existing checks, where the omission is easiest to notice.

I considered one new test that gathers all of these promises, but most of them belong to a reader that already has its own block. Keeping each check beside its relatives means that a failure points to the right reader, and the elements already parsed there can be reused. Only the points from text get a separate test, because they need their own table. No expected value that stands today changes, and no new include is needed, since `VxPoint` and `XmlNode` come in with the readers' header.

@@ -73,6 +73,14 @@
     EXPECT_TRUE(U::xml_bool(empty, "v", true));
     EXPECT_EQ(U::xml_i(empty, "v", 99), 99);
     EXPECT_EQ(U::xml_f(empty, "v", 2.5), 2.5);
+    // With no default given, a missing attribute reads as false or 0, never as NaN. An empty node
+    // handle has no attributes and gives the same.
+    for (const auto& node : {empty, platform::XmlNode()}) {
+        SCOPED_TRACE(node ? "element without the attribute" : "empty handle");
+        EXPECT_FALSE(U::xml_bool(node, "v"));
+        EXPECT_EQ(U::xml_i(node, "v"), 0);
+        EXPECT_EQ(U::xml_f(node, "v"), 0);
+    }
 }
 
 TEST(UXmlReaders, ColoursInEveryForm) {
@@ -86,7 +94,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(U::xml_color(el(std::string("<n c=\"") + c.value + "\"/>"), "c"), c.color);
+        auto e = el(std::string("<n c=\"") + c.value + "\"/>");
+        EXPECT_EQ(U::xml_color(e, "c"), c.color);
+        EXPECT_EQ(U::xml_color(e, "c", true), c.color) << "the flag changes nothing";
     }
     EXPECT_EQ(U::xml_color(el("<n/>"), "c", false, 0x12345678u), 0x12345678u);
     // An empty colour falls back to the default, unlike xml_str, which keeps an empty value.
@@ -96,8 +106,12 @@
     // ten are malformed too. The message quotes the value in lower case.
     for (const char* bad : {"nonsense", "0x12345", "#GG0000", "0xFF00FF00FF"}) {
         auto e = el(std::string("<n c=\"") + bad + "\"/>");
-        EXPECT_EQ(errorOf([&] { U::xml_color(e, "c", false, 1u); }),
-                  "U.parseHex() unable to parse hex String " + vx::toLowerAscii(bad));
+        // The flag does not make the reader any more lenient.
+        for (bool flag : {false, true})
+            EXPECT_EQ(errorOf([&] { U::xml_color(e, "c", flag, 1u); }),
+                      "U.parseHex() unable to parse hex String " + vx::toLowerAscii(bad))
+                << "flag " << flag;
+        EXPECT_THROW(U::xml_color(e, "c"), std::runtime_error) << bad;
     }
 }
 
@@ -118,6 +132,9 @@
     // The empty entry between the commas stays in the list as NaN, so later positions do not
     // shift.
     EXPECT_TRUE(std::isnan(fs[1]));
+    EXPECT_EQ(fs[2], 2);
+    // A missing list is no list at all, not one without entries.
+    EXPECT_EQ(U::xml_fArray(e, "none"), std::nullopt);
     EXPECT_EQ(U::xml_colorArray(e, "c"), (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000}));
     EXPECT_EQ(U::xml_colorArray(e, "c", true), U::xml_colorArray(e, "c")) << "the flag changes nothing";
     EXPECT_EQ(U::xml_colorArray(e, "none"), std::nullopt);
@@ -143,6 +160,11 @@
     // added. A missing attribute gives an empty text, not a bare folder path.
     EXPECT_EQ(U::xml_gfx(e, "img"), "assets/gfx/ui/big_button.png");
     EXPECT_EQ(U::xml_gfx(e, "none"), "");
+    // An attribute that is present but empty names no image either.
+    EXPECT_EQ(U::xml_gfx(el(R"(<n img=""/>)"), "img"), "");
+    // The flag is true by default; false gives the same ids.
+    EXPECT_EQ(U::xml_gfx(e, "img", false), "assets/gfx/ui/big_button.png");
+    EXPECT_EQ(U::xml_gfx(e, "none", false), "");
     EXPECT_EQ(U::xml_blend(e, "blend"), BlendMode::MULTIPLY);
     // A mode name with no match falls back to NORMAL, the same result as a missing attribute.
     EXPECT_EQ(U::xml_blend(e, "odd"), BlendMode::NORMAL);
@@ -157,6 +179,38 @@
     for (const auto& [name, mode] : modes) EXPECT_EQ(U::blendModeFromString(name), mode) << name;
 }
 
+TEST(UXmlReaders, PointsFromText) {
+    struct Case {
+        const char* text;
+        double x, y;
+    };
+    // The three documented spellings, read straight from the text and through an attribute.
+    const Case cases[] = {
+        {"(10, 20)", 10, 20}, {"10x20", 10, 20}, {"10,20", 10, 20},
+        {"(3, 4)", 3, 4},     {"3x4", 3, 4},     {"3,4", 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto p = U::pointify(c.text);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->x(), c.x);
+        EXPECT_EQ(p->y(), c.y);
+        auto read = U::xml_pt(el(std::string("<n p=\"") + c.text + "\"/>"), "p");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->x(), c.x);
+        EXPECT_EQ(read->y(), c.y);
+        // Each call makes a point of its own.
+        EXPECT_NE(U::pointify(c.text), p);
+        // The point is not one of the pool's, so putting it back does nothing.
+        p->put();
+        EXPECT_FALSE(p->_inPool);
+    }
+    // Anything but two parts is no point, and neither is a missing text or attribute.
+    for (const char* bad : {"", "3", "3,4,5", "3x4x5"}) EXPECT_EQ(U::pointify(bad), nullptr) << bad;
+    EXPECT_EQ(U::pointify(std::nullopt), nullptr);
+    EXPECT_EQ(U::xml_pt(el("<n/>"), "p"), nullptr);
+}
+
 TEST(UXmlReaders, PercentAndNumberShapes) {
     EXPECT_EQ(U::perc_to_float("50%"), 0.5);
     EXPECT_EQ(U::perc_to_float("12.5%"), 0.125);
@@ -185,6 +239,7 @@
     }
     EXPECT_FALSE(U::isStrNum(std::nullopt));
     EXPECT_FALSE(U::isStrInt(std::nullopt));
+    EXPECT_FALSE(U::isStrFloat(std::nullopt));
 }
 
 TEST(UXmlReaders, TypedComparisons) {
